When a handler looks up a class name, object name or object length and the call fails, the out-value keeps whatever it held before. An open call without a lorebank likewise leaves the old handle. A handler that reuses its variables can then mistake a previous resource's data for this one's. After any failure of these four calls, the name should be empty, and the length or handle zero. Results stay as they are.

QVCLASSNAMEGET, QVOBJECTNAMEGET, QVOBJECTLENGET and QVOBJECTOPEN each report through a return value and one out-value. Today the first three return the mapped status of the engine request and do nothing to the out-value on failure. The rules in engine/requests.h say that outputs are written only when the status is 0, so a failed name or length request leaves the handler's memory as it was. Handle outputs are different: ResourceOpen clears its handle first. QVOBJECTOPEN therefore already gives 0 after an engine failure, but its own check for a missing lorebank returns before ResourceOpen runs, so on that path the old handle survives.

Take a handler whose name buffer still holds "Chart" from the previous object and which asks for the name of id 999999. The engine answers -12, QVOBJECTNAMEGET returns 2, and the buffer still reads "Chart". With the change the result is still 2, but the buffer reads as an empty string. Similarly, if a length variable holds 40000 and the lookup is refused with -126, the handler gets 3 and still has 40000, which it could use to size a read. Afterwards it gets 3 and 0.

I want one small helper that takes the result and the out-pointer, stores a zero value when the result is non-zero, and passes the result through. As a template it serves both char and uint32_t: for a name, zeroing the first character is enough to make it empty, and it assumes no more than one byte of buffer. That matters because no buffer size travels with these calls, so I cannot safely clear more. The helper also has to accept a null out-pointer, because the argument checks combine a missing lorebank and a missing out-value in one condition, and only the first of these leaves something to clear.

The alternative is to clear the out-value before calling the engine. I prefer to do it after a failure, because then a successful call touches the handler's memory exactly as it does now, and a name buffer into which the engine might have put anything before failing reads as empty as well. For QVOBJECTOPEN I only use the helper on the argument check, since ResourceOpen already guarantees a zero handle after a failure and clearing it again would add nothing.

The return values and the signatures do not change, so the callback table keeps its shape. The one visible difference is for a handler that presets a name or length as a fallback and ignores the result: it now finds an empty name or zero. A test should fill each out-value with a recognisable value, provoke a failure with an unknown id and with a null lorebank, and check both the result and the cleared value. It should also pass a null out-pointer and still expect 2, and confirm that successful lookups deliver their values untouched.

@@ -21,6 +21,15 @@
 // A callback given no lorebank or no out-value answers as the engine does
 // for an unknown id.
 constexpr int16_t kQvBadArgument = 2;
+
+// Passes a callback's result through and, when it is a failure, zeroes the out-value, so that a
+// handler reusing its variables does not take an earlier answer for this one. Of a name only the
+// first character is cleared: that makes it empty, and the buffer's size is not known here.
+template <typename T>
+int16_t ClearOnFailure(int16_t result, T* out) {
+  if (result != 0 && out) *out = T{};
+  return result;
+}
 
 // offsetInPiece must be below kObjectPieceSize. Example with 40000 bytes at address 100000: the
 // offset is 100000 % 32768 = 1696, so the pieces are 31072 and then 8928 bytes.
@@ -46,27 +55,33 @@
 
 }  // namespace lore
 
+using lore::ClearOnFailure;
 using lore::QvStatus;
 
+// The id-based calls: after a failure a name is empty, and a length or handle is 0.
 extern "C" int16_t QVCLASSNAMEGET(const uint32_t* lorebank, uint32_t resourceId, char* name) {
-  if (!lorebank || !name) return lore::kQvBadArgument;
-  return QvStatus(lore::ResourceNameGet(*lorebank, resourceId, name, nullptr));
+  if (!lorebank || !name) return ClearOnFailure(lore::kQvBadArgument, name);
+  return ClearOnFailure(QvStatus(lore::ResourceNameGet(*lorebank, resourceId, name, nullptr)),
+                        name);
 }
 
 extern "C" int16_t QVOBJECTNAMEGET(const uint32_t* lorebank, uint32_t resourceId, char* name) {
-  if (!lorebank || !name) return lore::kQvBadArgument;
-  return QvStatus(lore::ResourceNameGet(*lorebank, resourceId, name, nullptr));
+  if (!lorebank || !name) return ClearOnFailure(lore::kQvBadArgument, name);
+  return ClearOnFailure(QvStatus(lore::ResourceNameGet(*lorebank, resourceId, name, nullptr)),
+                        name);
 }
 
 extern "C" int16_t QVOBJECTLENGET(const uint32_t* lorebank, uint32_t resourceId,
                                   uint32_t* length) {
-  if (!lorebank || !length) return lore::kQvBadArgument;
-  return QvStatus(lore::ResourceLenGet(*lorebank, resourceId, length, nullptr));
+  if (!lorebank || !length) return ClearOnFailure(lore::kQvBadArgument, length);
+  return ClearOnFailure(QvStatus(lore::ResourceLenGet(*lorebank, resourceId, length, nullptr)),
+                        length);
 }
 
 extern "C" int16_t QVOBJECTOPEN(const uint32_t* lorebank, uint32_t resourceId, uint16_t mode,
                                 uint32_t* handle) {
-  if (!lorebank || !handle) return lore::kQvBadArgument;
+  // ResourceOpen clears the handle itself, so only the call that never reaches it needs this.
+  if (!lorebank || !handle) return ClearOnFailure(lore::kQvBadArgument, handle);
   return QvStatus(lore::ResourceOpen(*lorebank, resourceId, mode, nullptr, handle));
 }
 
